The tests would still pass if the save dialog's filter lost an export format, and they do not check the extension each format gives. Pin down that every format is offered once, text first, and that its extension selects that same format again, so exports stay reachable and correctly named.

The loop over ExportFilter() in the format test asks one question of each entry: does it map to ExportFormat::Text exactly when it begins with 文本文件? That separates text from the rest, but it says nothing about which other formats are present. The header promises more: one entry per format with text first, and ExportExtension giving ".txt", ".ris", ".bib" or ".csv". Nothing in this loop holds the filter to the first promise, and ExportExtension is not called there at all.

Suppose the filter loses its CSV entry. The loop then runs over three entries, each one still answers the Text question correctly, and the test passes although the user can no longer choose CSV in the dialog. If I collect the format of every entry in a list, that filter gives a size of 3 where 4 is expected, and the test fails. Four entries, with Text first and Ris, BibTeX and Csv all contained, leave no room for a duplicate. I do not fix the order of the last three, because the header only promises that text comes first. The size check has to be an ASSERT_EQ, since first() on an empty list is not allowed.

For the extensions I prefer a separate test with a small table, because it concerns the way from a format to a file name and not the choice the user makes. Comparing against literal strings matters: a round trip alone could accept a misspelt text extension whenever the text entry is the chosen filter. With the table, ".bibtex" for BibTeX fails at once against ".bib". The round trip then appends the extension to "/tmp/refs" and expects the same format under each filter entry. For example, "/tmp/refs.ris" must give Ris even when the CSV entry is chosen, because ExportFormatFor is declared to prefer a known extension.

No program code has to change, as both checks follow from what the header declares. The existing loop stays as it is, since its check on the 文本文件 prefix is still useful. I stream the extension and the filter entry into the round-trip failure message, because the nested loops otherwise leave it unclear which pair is wrong.

@@ -527,6 +527,28 @@
     EXPECT_TRUE(CsvExportBytes(list, {}).contains("\"first\r\n'=2\n' -3\",")) << "line breaks";
 }
 
+// A file name ending in a format's extension asks for that format again,
+// whichever filter entry is chosen.
+TEST(Citation, EachExtensionLeadsBackToItsFormat)
+{
+    const struct {
+        ExportFormat format;
+        const char *extension;
+    } cases[] = {
+        {ExportFormat::Text, ".txt"},
+        {ExportFormat::Ris, ".ris"},
+        {ExportFormat::BibTeX, ".bib"},
+        {ExportFormat::Csv, ".csv"},
+    };
+    for (const auto &c : cases) {
+        const QString extension = ExportExtension(c.format);
+        EXPECT_EQ(extension, QString::fromLatin1(c.extension));
+        for (const QString &entry : ExportFilter().split(QStringLiteral(";;")))
+            EXPECT_EQ(ExportFormatFor(QStringLiteral("/tmp/refs") + extension, entry), c.format)
+                << c.extension << " with " << entry.toStdString();
+    }
+}
+
 TEST(Citation, TheFileNameOrTheChosenFilterPicksTheFormat)
 {
     struct Case {
@@ -552,4 +574,12 @@
         EXPECT_EQ(ExportFormatFor(QStringLiteral("/tmp/x"), entry) == ExportFormat::Text,
                   entry.startsWith(QStringLiteral("文本文件")))
             << entry.toStdString();
-}
+    // The filter offers each format once, text first.
+    QList<ExportFormat> offered;
+    for (const QString &entry : ExportFilter().split(QStringLiteral(";;")))
+        offered << ExportFormatFor(QStringLiteral("/tmp/x"), entry);
+    ASSERT_EQ(offered.size(), 4);
+    EXPECT_EQ(offered.first(), ExportFormat::Text);
+    for (const ExportFormat format : {ExportFormat::Ris, ExportFormat::BibTeX, ExportFormat::Csv})
+        EXPECT_TRUE(offered.contains(format)) << int(format);
+}
